The demo accounting data plans its faults by company and month, but a planned fault is lost when that month has no document of the right kind, or no revenue or expense entry. A fault can also land on an entry of zero value, where it shows nothing sensible, and several allocation faults can crowd onto one document. A planned fault should wait for the company's next document or entry that can really show it, and a document should get at most one allocation fault. The accounting checks then have the planned faults to find, spread out.

The plan of faults is a pair of maps keyed by company position and month, and the unbalanced documents are keyed by document variant as well. `Post` looks up exactly the company, the month and the variant of the document it is given, and `Allocate` looks up exactly the company and the month of the entry. Both consume the fault if the lookup succeeds. Nothing in either place looks at a month that has already gone by.

So a fault depends on its one month offering something to carry it. If a company has no document of the planned variant in that month, the counter in `unbalanced_` stays above zero and no later lookup reaches it. The same happens in `allocation_faults_` when the month has no entry on a revenue or expense account. The comment over `PlanFaults` promises ten unbalanced documents and three entries of each allocation fault per unit of scale, and that number can fall short without any sign of it.

Take a plan with one unbalanced `kWorksBudget` document for the company at position 0 in month 4, and suppose that company posts works budgets only in months 3 and 6. Today the month 3 document looks under month 3 and finds nothing, and the month 6 document looks under month 6 and finds nothing, so the fault is lost. With the wait in place, month 3 still finds nothing, because the fault is not due yet. Month 6 goes through months 0 to 6, finds the one planned for month 4, and unbalances and records that document under its own date.

I treat the planned month as the moment when a fault falls due, not as the only month it may use. `TakeDocumentFault` searches from month 0 up to the current month and takes the oldest match, so an overdue fault goes before a fresh one. One call takes one fault, so a document is unbalanced at most once, and a second fault of the same variant waits for the next document.

The allocation plan has no variant in its key, so its map order is already company first and month second. `TakeAllocationFault` can ask `lower_bound` for the company's first remaining slot and check that its month has come. That works only if used-up slots leave the map, which is why a slot is erased once its last fault is taken. An empty slot left behind would hide the later ones. I erase spent document counters too, which lets the search treat any key it finds as a fault still to plant.

The alternative would be to plan better, by choosing only months known to have suitable documents. The plan is made in the constructor, before any document arrives, so it cannot know that. Collecting all documents first and planting afterwards would also work, but `Post` hands entries on as they come, and buffering them would change far more than the problem deserves. Letting the fault wait keeps the plan and the order of work as they are.

The second weakness is a fault that lands on an entry without a real amount. For a revenue entry of value 0 with a mismatch due, the upper bound of the drawn amount is `std::max(0.01, std::min(50.0, 0.0))`, which is 0.01. The draw is then 0.01 at both ends, and the total to allocate becomes -0.01. For a value of 0.01 the total becomes 0. Neither looks like an allocation that somebody got wrong.

`Unbalance` has the matching hole. It strips one account from the last entry that has both, whatever its value. If that value is 0, debits and credits remain equal, and the document is still recorded as unbalanced, so a check would rightly disagree with the record. I don't know that the generated documents contain such entries, and they probably rarely do, but the record of planted faults has to be trustworthy without relying on that.

Both places therefore ask `CanShowFault`, which wants an absolute value of about two cents or more. At 0.02 a mismatch of 0.01 still leaves 0.01 allocated, which is the smallest case that makes sense. The limit is written as 0.015 so that floating-point noise around 0.02 does not matter. Using the absolute value means a negative entry is treated as it is now. When `Unbalance` finds no suitable two-sided entry, it falls through to the stray debit, which unbalances the document by a real amount.

Waiting makes a side effect more likely. Today, when two allocation faults share a slot, the first revenue or expense entry takes one and the next such entry takes the other, often within the same document. With overdue faults gathering, a quiet stretch could end with several of them on one document. So an entry takes an allocation fault only if its document has none yet. If a document has two revenue entries of 300 and 200 and two faults are due, today both entries are spoiled. Afterwards only the 300 entry is, and the second fault goes to a later document.

To know whether the document already has one, `HasAllocationFault` looks at the last recorded fault. `Allocate` records a fault at the moment it takes it, and documents are posted one after another, so an earlier allocation fault of the current document is the latest record. It compares company, origin, product and document code, and ignores records of the unbalanced kind. An unbalanced document may thus still carry one allocation fault, which is fine because they are different faults. This needs no extra state in the class.

All of this assumes that the months of a company are posted in ascending order, which the demo generator probably does but is worth checking. In another order a fault could be taken by a later month before its own month is posted, though it would still be planted once. A fault with no suitable document left after it stays unplanted, since there is nothing to put it on.

When the faults find a carrier in their own month and do not share a document, the same entries take them and the same amounts are drawn. Where a fault used to be lost, it now appears, and the random values after it probably shift, because a missing allocation skips `WriteAllocations`. The data remains a pure function of the options, because the choice depends only on the plan and on the documents posted.

A test can drive `Post` directly with a small context. It should pin that a fault planned for a month without a matching document appears on the next matching one, with that document's date, and that no document takes a fault before its month. It should check that a revenue entry of 0 is passed over and a following one of 100 takes the fault. It should also check that two due allocation faults end up on two documents, and that the documents recorded as unbalanced really have differing debits and credits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vireo::demo {
 
@@ -23,6 +24,55 @@
 }
 
 Variant AccountValue(int account) { return account != 0 ? Variant(account) : Variant(); }
+
+// The faults still to plant, by company position and month: how many
+// documents of each variant, and which allocation faults.
+using DocumentPlan = std::map<std::pair<std::pair<int, int>, int>, int>;
+using AllocationPlan = std::map<std::pair<int, int>, std::vector<DemoAccountingFault::Kind>>;
+
+// Whether a fault on the entry is one that a check can see: the entry is
+// worth two cents or more, so that a part of it can be missing and a part
+// remain.
+bool CanShowFault(const EntryLine& line) { return std::abs(line.value) >= 0.015; }
+
+// Takes an unbalanced document of the variant off the plan if one is due at
+// the company: planned for the month, or for an earlier one that had no
+// document to carry it.  The oldest goes first.
+bool TakeDocumentFault(DocumentPlan& plan, int position, int month, int variant) {
+  for (int planned = 0; planned <= month; ++planned) {
+    const auto due = plan.find({{position, planned}, variant});
+    if (due == plan.end()) continue;
+    if (--due->second == 0) plan.erase(due);
+    return true;
+  }
+  return false;
+}
+
+// Takes the company's oldest allocation fault off the plan if its month has
+// come.  Slots leave the plan with their last fault, so the first one found
+// always has a fault to give.
+std::optional<DemoAccountingFault::Kind> TakeAllocationFault(AllocationPlan& plan, int position,
+                                                             int month) {
+  const auto due = plan.lower_bound({position, 0});
+  if (due == plan.end() || due->first.first != position || due->first.second > month) {
+    return std::nullopt;
+  }
+  const DemoAccountingFault::Kind kind = due->second.front();
+  due->second.erase(due->second.begin());
+  if (due->second.empty()) plan.erase(due);
+  return kind;
+}
+
+// Whether an entry of the document being posted already has an allocation
+// fault.  Faults are recorded as they are planted, so it would be the last.
+bool HasAllocationFault(const std::vector<DemoAccountingFault>& faults, int company,
+                        const LedgerDocument& document) {
+  if (faults.empty()) return false;
+  const DemoAccountingFault& last = faults.back();
+  return last.kind != DemoAccountingFault::kUnbalancedDocument && last.company == company &&
+         last.origin == OriginOf(document.variant) &&
+         last.product == ProductOf(document.variant) && last.document == document.identifier;
+}
 
 }  // namespace
 
@@ -40,7 +90,9 @@
 
 // Ten unbalanced documents and three entries of each allocation fault per
 // unit of scale, spread over the companies, the months and (for the
-// documents) every kind of document in turn.
+// documents) every kind of document in turn.  The month is when a fault
+// falls due: with nothing to carry it then, it waits for the company's next
+// document or entry that can.
 void AccountingBook::PlanFaults() {
   const int companies = static_cast<int>(context_.Ids().companies.size());
   if (companies == 0) return;
@@ -66,9 +118,7 @@
 
 void AccountingBook::Post(DemoCompany& company, int month, LedgerDocument document,
                           const std::function<void(int entry)>& link) {
-  auto due = unbalanced_.find({{Position(company), month}, document.variant});
-  if (due != unbalanced_.end() && due->second > 0) {
-    --due->second;
+  if (TakeDocumentFault(unbalanced_, Position(company), month, document.variant)) {
     Unbalance(document);
     Record(DemoAccountingFault::kUnbalancedDocument, company, document, 0);
   }
@@ -84,12 +134,12 @@
   }
 }
 
-// The last entry with both accounts loses its balance-sheet side (the
-// revenue or expense side keeps its allocations); a document of one-sided
-// entries gets a stray debit instead.
+// The last entry with both accounts and a value that can be missed loses its
+// balance-sheet side (the revenue or expense side keeps its allocations); a
+// document without such an entry gets a stray debit instead.
 void AccountingBook::Unbalance(LedgerDocument& document) {
   for (auto line = document.lines.rbegin(); line != document.lines.rend(); ++line) {
-    if (line->debit == 0 || line->credit == 0) continue;
+    if (line->debit == 0 || line->credit == 0 || !CanShowFault(*line)) continue;
     if (IsResultAccount(line->credit) && !IsResultAccount(line->debit)) {
       line->debit = 0;
     } else {
@@ -102,7 +152,9 @@
 }
 
 // Revenue and expense entries are split over cost centres on their result
-// side, unless an allocation fault is due in the company and month.
+// side, unless the entry takes an allocation fault: one that is due at the
+// company by the month, on an entry that can show it, and at most one to a
+// document.
 void AccountingBook::Allocate(const DemoCompany& company, int month, const LedgerDocument& document,
                               int entry, const EntryLine& line) {
   int nature = 0;
@@ -114,12 +166,14 @@
     return;
   }
   double total = line.value;
-  auto due = allocation_faults_.find({Position(company), month});
-  if (due != allocation_faults_.end() && !due->second.empty()) {
-    const DemoAccountingFault::Kind kind = due->second.front();
-    due->second.erase(due->second.begin());
-    Record(kind, company, document, entry);
-    if (kind == DemoAccountingFault::kMissingAllocation) return;
+  std::optional<DemoAccountingFault::Kind> fault;
+  if (CanShowFault(line) &&
+      !HasAllocationFault(context_.Ids().accounting_faults, company.code, document)) {
+    fault = TakeAllocationFault(allocation_faults_, Position(company), month);
+  }
+  if (fault) {
+    Record(*fault, company, document, entry);
+    if (*fault == DemoAccountingFault::kMissingAllocation) return;
     total -= random_.Amount(0.01, std::max(0.01, std::min(50.0, line.value / 2)));
   }
   WriteAllocations(company, entry, nature, total);
